StartServiceCtrlDispatcherW mixes connecting to the manager, polling for controls, and the rules for answering one control. Those rules (which lock is held while the service's handler runs, and what is answered before a handler exists) sit in the middle of the poll loop and are hard to review there. The failure exits of StartServiceCtrlDispatcherW and SetServiceStatus also repeat the same steps of setting an error and returning FALSE. Separate the answering of a control from the loop and remove the repetition. Return values, last-error codes, answers to controls and locking must stay as they are.

StartServiceCtrlDispatcherW validates its table, checks that the manager started the program, claims the single dispatcher slot, opens a listener and then serves controls in a loop. Each of these steps is reasonable, but the function carries all their detail at one level. The part that suffers most is the one that matters most to a service author, namely what happens when a control arrives.

In the loop, once ReceiveControl succeeds, the code declares an uninitialised handler and context, opens a nested scope to copy both under d.lock, and then sets answer to ERROR_CALL_NOT_IMPLEMENTED. After that it either overwrites answer with the handler's result, or overwrites it with ERROR_SUCCESS if there is no handler and the control is SERVICE_CONTROL_INTERROGATE. Only then does it call AnswerControl. A reader has to follow one mutable variable through two branches to learn a rule that has just three outcomes.

That block depends on very little of the loop. It needs the dispatcher and the control code, and it produces a DWORD. It does not use the listener, and it needs the peer only for the final AnswerControl. This makes it a natural function of its own, so I move it into HandleControl, which takes the Dispatcher and the control and returns the answer. The loop then receives a control and answers the peer with whatever HandleControl returns.

The locking has to survive the move exactly. The present code copies the handler and context inside a short scope and calls the handler after that scope closes, because the handler may call SetServiceStatus, which takes the same std::mutex. That mutex is not recursive, so holding it across the call would block the dispatcher thread on itself. HandleControl keeps the inner braces around the lock_guard, and the comment explaining them moves along. Without those braces the guard would live until the end of the function and cover the handler call, so they are not decoration.

With the copy done, the three outcomes read as two returns. If there is a handler, its result is returned directly, with the same arguments as today: the control, 0 for the event type, nullptr for the event data, and the context. Otherwise a conditional expression gives ERROR_SUCCESS for interrogate and ERROR_CALL_NOT_IMPLEMENTED for anything else. The comment about the missing handler now sits directly above the line it describes.

Two inputs show that the answers match. Suppose no handler is registered and control 4, SERVICE_CONTROL_INTERROGATE, arrives. Today answer starts at 120, the handler test fails, the interrogate test passes, and 0 goes to the peer. In HandleControl the handler test fails and the conditional yields 0. With control 1, SERVICE_CONTROL_STOP, today's answer stays at 120, and the conditional yields 120 as well. Once a handler is registered, both forms return its value unmodified, even for interrogate.

The second problem is smaller but spread wider. StartServiceCtrlDispatcherW has four failure exits and SetServiceStatus has two, and each of them spells out SetLastError followed by return FALSE. Most of them also need braces only because of that pair. I introduce Fail, which sets the given error and returns FALSE, so that an exit becomes one statement naming its condition and its code. A null table still gives ERROR_INVALID_PARAMETER, which is 87, and a dwCurrentState of 8 still gives ERROR_INVALID_DATA, which is 13, because SERVICE_PAUSED is 7.

Fail returns BOOL and nothing more general. RegisterServiceCtrlHandlerExW returns a SERVICE_STATUS_HANDLE, so serving it as well would need a template or a return type that converts to both. That is more machinery than a two-statement helper justifies, and it would make the plain FALSE exits less obvious. Fail therefore covers the functions whose failure value really is FALSE.

Some of these exits happen while d.lock is held: the check for a dispatcher already running, the rollback after a failed listener, and the handle check in SetServiceStatus. In all three, SetLastError runs before the guard is released today. It still does with return Fail(...), because the return expression is evaluated before local objects are destroyed. The rollback must also keep clearing d.running before it returns, so I leave that assignment as its own statement. Fail should know nothing about the dispatcher, since most of its uses have no state to undo.

I also consider moving the entire poll loop into a function. That would shorten StartServiceCtrlDispatcherW further, but the loop is tied to the listener, the wake descriptor and the close that follows it, and its order of checks is easiest to confirm next to that cleanup. Moving it would mostly relocate lines, whereas taking out the answer for one control separates a rule from the mechanism that delivers it. The continue after a failed ReceiveControl also stays in the loop, where its meaning is plain.

Both helpers go in the anonymous namespace, so nothing outside sees a new name and the declarations in platform/services.h need no change. Callers keep what they rely on: the helper service program tests the result of StartServiceCtrlDispatcherW with a negation, and the service manager test expects FALSE from it. Neither can tell the difference, since FALSE and the error code arrive exactly as before.

A test for this should pin down behaviour rather than the new structure. The useful cases are an interrogate and a stop sent before any handler is registered, which should be answered with 0 and 120, and a handler that calls SetServiceStatus from within a control, which would hang if the lock were ever held across the call. For the failure exits, checking GetLastError after a null table and after an out-of-range state is enough to catch a code swapped by mistake in those two. Existing tests should pass unchanged, because no result, error code or answer differs.

@@ -48,6 +48,29 @@
 // The handle is the dispatcher's address. SetServiceStatus accepts only this exact value.
 SERVICE_STATUS_HANDLE StatusHandle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(&TheDispatcher()); }
 
+// Sets the last error and returns FALSE, the result of the BOOL calls below when they fail.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Hands one control to the service's handler and returns the answer for ControlService.
+DWORD HandleControl(Dispatcher& d, DWORD control) {
+  // The handler is copied under the lock and called without it, so the handler can call
+  // SetServiceStatus, which takes the lock.
+  LPHANDLER_FUNCTION_EX handler;
+  void* context;
+  {
+    std::lock_guard guard(d.lock);
+    handler = d.handler;
+    context = d.context;
+  }
+  if (handler) return handler(control, 0, nullptr, context);
+  // With no handler only interrogate succeeds. Other controls answer ERROR_CALL_NOT_IMPLEMENTED,
+  // which ControlService reports as ERROR_INVALID_SERVICE_CONTROL.
+  return control == SERVICE_CONTROL_INTERROGATE ? ERROR_SUCCESS : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // Waits until the manager has written this program's id into the service's run state.
 bool MeantForUs(const std::u16string& name) {
   // Succeeds only while the state is START_PENDING, names this process and has no channel yet. A
@@ -67,24 +90,15 @@
 }  // namespace
 
 BOOL StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* table) {
-  if (!table || !table->lpServiceProc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!table || !table->lpServiceProc) return Fail(ERROR_INVALID_PARAMETER);
   const char* given = std::getenv(backend::kServiceNameEnvVar);
-  if (!given || !*given || !backend::StartedThroughLayer()) {
-    SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    return FALSE;
-  }
+  if (!given || !*given || !backend::StartedThroughLayer()) return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   auto& d = TheDispatcher();
   {
     std::lock_guard guard(d.lock);
     // Only one dispatcher may run per process. Setting running before the slow steps makes a
     // concurrent second call fail.
-    if (d.running) {
-      SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-      return FALSE;
-    }
+    if (d.running) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
     d.running = true;
   }
   const std::u16string name = text::Utf8ToUtf16(given);
@@ -94,8 +108,7 @@
   if (listener < 0) {
     std::lock_guard guard(d.lock);
     d.running = false;
-    SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    return FALSE;
+    return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   }
   {
     std::lock_guard guard(d.lock);
@@ -130,23 +143,7 @@
     DWORD control = 0;
     // A failed accept or a client that sends nothing is skipped.
     if (!backend::ReceiveControl(listener, &peer, &control)) continue;
-    // The handler is copied under the lock and called without it, so the handler can call
-    // SetServiceStatus, which takes the lock.
-    LPHANDLER_FUNCTION_EX handler;
-    void* context;
-    {
-      std::lock_guard guard(d.lock);
-      handler = d.handler;
-      context = d.context;
-    }
-    // With no handler only interrogate succeeds. Other controls answer ERROR_CALL_NOT_IMPLEMENTED,
-    // which ControlService reports as ERROR_INVALID_SERVICE_CONTROL.
-    DWORD answer = ERROR_CALL_NOT_IMPLEMENTED;
-    if (handler)
-      answer = handler(control, 0, nullptr, context);
-    else if (control == SERVICE_CONTROL_INTERROGATE)
-      answer = ERROR_SUCCESS;
-    backend::AnswerControl(peer, answer);
+    backend::AnswerControl(peer, HandleControl(d, control));
   }
   ::close(listener);
   SetLastError(ERROR_SUCCESS);
@@ -177,17 +174,12 @@
   std::u16string name;
   {
     std::lock_guard guard(d.lock);
-    if (handle != StatusHandle() || d.name.empty()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    if (handle != StatusHandle() || d.name.empty()) return Fail(ERROR_INVALID_HANDLE);
     name = d.name;
   }
   // Accepts states from SERVICE_STOPPED through SERVICE_PAUSED.
-  if (!status || status->dwCurrentState < SERVICE_STOPPED || status->dwCurrentState > SERVICE_PAUSED) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
+  if (!status || status->dwCurrentState < SERVICE_STOPPED || status->dwCurrentState > SERVICE_PAUSED)
+    return Fail(ERROR_INVALID_DATA);
   const bool stopping = status->dwCurrentState == SERVICE_STOPPED;
   backend::WithServiceState(name, [&](backend::ServiceRunState& state) {
     state.state = status->dwCurrentState;
